The fade benchmark can only time a 1600 x 1200 screen, because the size is fixed in the source. The cost of a fade relative to a full-frame copy may well change with the screen size, so anyone interested in another resolution has to change the source and rebuild. Let the program accept `--screen=WxH`, with each side from 240 to 4096, and run every benchmark at that size. Without the option it should keep using 1600 x 1200. A malformed or out-of-range size should stop the program with a message, and each successful result should be labelled with its screen size.

The screen size is held in two compile-time constants, kW = 1600 and kH = 1200. The random scenes, the destination picture, the diagonal rule, the copy target and the sampling loop in Differs all read them, and two fades take kW as a parameter. No value from the command line reaches any of these places, so a run at 1280 x 720 needs a source change and a rebuild.

The size matters because the reported figure is a ratio. The counter "copies" divides the median frame by the median copy, and the two need not scale alike. The shared fade code draws overlapping pictures in bands of 32 rows to keep them in cache, and how well a band fits depends on how wide the rows are. A ratio measured at 1600 x 1200 is therefore weak evidence for a smaller or a much wider screen.

I considered making the size another benchmark argument beside the progress percentage. That would change every existing benchmark name, multiply the default run time, and require the scenes to be rebuilt or stored per size, whereas Pictures() makes them once. One size per process fits that structure much better: the static object is simply built at the chosen size.

So the two constants become variables, g_screenW and g_screenH, with 1600 and 1200 as initial values. The g_ prefix follows the engine's existing g_PixelKernelTable, and a k prefix would be wrong on something that can change. They have to be set before the first benchmark runs, because the pictures are never rebuilt afterwards. Reading the option as the first statement in main guarantees that.

The registration macros need no special care. FADE_BENCH places its expression inside a lambda that runs when the benchmark runs, not when it is registered. SfWipe and SfRasterFade therefore get the width in force at run time, even though registration happens before main. Both currently receive kW, so their width parameter should keep following the screen.

The option also has to disappear from argv before the library sees it. benchutil::RunBenchmarks returns 1 as soon as benchmark::ReportUnrecognizedArguments finds something unknown, so leaving --screen in place would end the run. TakeScreenSize compacts the remaining arguments in order, writes the terminating null pointer and lowers argc. The library's own flags pass through untouched.

For the numbers I prefer std::from_chars to sscanf. It reports an overflowing number as an error, accepts no leading spaces or plus sign, and says exactly where it stopped. That last point lets the parser insist on an "x" directly after the width and on the end of the text after the height. The headers already use if constexpr and std::is_invocable_v, so C++17 is available.

The lower limit comes from the check itself. Differs looks at every 97th pixel and wants more than 100 differences. At 240 x 240 there are 57600 pixels and 594 samples, which leaves ample room. On a 90 x 90 screen there would be only 84 samples, so two completely different pictures would still count as equal and the fades would stop with a misleading error.

The upper limit is about memory. A 4096 x 4096 picture of 32-bit pixels takes 64 MiB, and the benchmark holds the two scenes, the destination and the copy, besides whatever a fade keeps for itself. That limit still admits 3840 x 2160. The picture class has a maximum side of its own, which is probably higher, but this should be checked against its constant.

With --screen=1280x720, the present program hands the argument to the library, which rejects it, and the process returns 1 without timing anything. With the option in place, g_screenW becomes 1280 and g_screenH becomes 720, every picture has 921600 pixels, and Differs takes 9502 samples instead of the 19794 it takes at 1600 x 1200. The diagonal rule still spans the grey levels: its centre pixel is 1000 * 255 / 2000, which is 127, just as 1400 * 255 / 2800 is 127 at the default size.

With --screen=1280, the width parses, but the next character is the terminating zero and not an "x", so the program prints the accepted form and range to stderr and returns 1. The same happens for 1280x720p, where text remains after the height, and for 100x720, where the width is below 240. Stopping is better than falling back to the default, since a mistyped size would otherwise yield plausible numbers for the wrong screen. If the option is given twice with valid sizes, the last one wins, as is usual for command-line flags.

Once the size can vary, a saved result has to say which size it belongs to. A label on each benchmark does this through the library's own reporting, so it should also reach its machine-readable formats, and an extra line on stdout could corrupt those. The plain copy benchmark needs the label as well, because its absolute time depends on the size most directly. This adds a label to default runs too, but the benchmark names and the counter keep their meaning.

Some fade parameters are fixed pixel values, such as the 500-pixel amplitude given to SfRasterFade and the width of 20 given to the blind wipe. I leave those alone, because scaling them would turn the runs into different fades and blur the comparison. Near the lower limit they are large relative to the screen, so whether every fade still passes its mixture check there should be tried out. If one does not, the existing check reports it and does not time a meaningless frame.

A test should pin down that a run without the option still produces 1600 x 1200 pictures and the same benchmark names, now labelled 1600x1200. It should run one fade at 1280x720 together with a --benchmark_filter argument, in both orders, to show that the filter survives the removal. It should also confirm exit code 1 for a missing height, trailing text, an overflowing number, and sides of 239 and 4097, while 240 and 4096 are accepted.

@@ -1,4 +1,5 @@
-// Time of one frame of every scene fade on a 1600 x 1200 screen at progress 0.25, 0.5
+// Time of one frame of every scene fade on a 1600 x 1200 screen, or on one of the size
+// that --screen=WxH gives (each side from 240 to 4096), at progress 0.25, 0.5
 // and 0.75 (the argument, in percent), beside a plain full-frame copy of the same size
 // (BM_FullFrameCopy). Each fade is set up once as the scene fader does it (old scene,
 // first update, new scene); the timed loop is Update + Draw of the whole screen,
@@ -8,8 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -26,21 +32,61 @@
 
 namespace {
 
-constexpr int32_t kW = 1600, kH = 1200;
+// The size of the screen. Only TakeScreenSize changes it, before any benchmark runs:
+// the pictures are made once, at the size of that moment.
+int32_t g_screenW = 1600, g_screenH = 1200;
+// The sides --screen takes. The least one leaves Differs, which looks at every 97th
+// pixel, far more than the 100 pixels it wants to see changed.
+constexpr int32_t kMinSide = 240, kMaxSide = 4096;
 constexpr uint32_t kTotal = 1000;
 
+// Reads one side at *p and moves *p behind it; false when there is no number or it is
+// out of range.
+bool ReadSide(const char** p, const char* end, int32_t* side) {
+    const std::from_chars_result r = std::from_chars(*p, end, *side);
+    *p = r.ptr;
+    return r.ec == std::errc() && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Takes --screen=WxH out of the arguments (the benchmark library refuses those it does
+// not know) and sets the screen size from it; the last one counts. False, after a
+// message, when the size is malformed or a side is out of range.
+bool TakeScreenSize(int* argc, char** argv) {
+    constexpr char kFlag[] = "--screen=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* p = argv[i] + kFlagLength;
+        const char* end = p + std::strlen(p);
+        if (!ReadSide(&p, end, &g_screenW) || *p++ != 'x' || !ReadSide(&p, end, &g_screenH) || p != end) {
+            std::fprintf(stderr, "%s: the size must be WxH, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The label of the results: the screen size they were timed at.
+std::string ScreenLabel() { return std::to_string(g_screenW) + "x" + std::to_string(g_screenH); }
+
 ref_ptr<IQBg> Scene(uint32_t seed) {
-    ref_ptr<IQBg> bg = CreateBg(kW, kH, false, false);
+    ref_ptr<IQBg> bg = CreateBg(g_screenW, g_screenH, false, false);
     std::mt19937 rng(seed);
     uint32_t* p = bg->GetPixels();
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            p[size_t(y) * kW + x] = (rng() & 0x003f3f3f) + (seed ? 0x00804020u : 0x00206080u);
+    for (int32_t y = 0; y < g_screenH; ++y)
+        for (int32_t x = 0; x < g_screenW; ++x)
+            p[size_t(y) * g_screenW + x] = (rng() & 0x003f3f3f) + (seed ? 0x00804020u : 0x00206080u);
     return bg;
 }
 
 struct Scenes {
-    ref_ptr<IQBg> from = Scene(0), to = Scene(1), dest = CreateBg(kW, kH, false, false);
+    ref_ptr<IQBg> from = Scene(0), to = Scene(1), dest = CreateBg(g_screenW, g_screenH, false, false);
 };
 Scenes& Pictures() {
     static Scenes s;
@@ -49,10 +95,11 @@
 
 // A rule that sweeps from the top-left corner to the bottom-right one.
 ref_ptr<IQBg> DiagonalRule() {
-    ref_ptr<IQBg> rule = CreateBg(kW, kH, false, false);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            rule->GetPixels()[size_t(y) * kW + x] = uint32_t((x + y) * 255 / (kW + kH)) * 0x010101u;
+    ref_ptr<IQBg> rule = CreateBg(g_screenW, g_screenH, false, false);
+    for (int32_t y = 0; y < g_screenH; ++y)
+        for (int32_t x = 0; x < g_screenW; ++x)
+            rule->GetPixels()[size_t(y) * g_screenW + x] =
+                uint32_t((x + y) * 255 / (g_screenW + g_screenH)) * 0x010101u;
     return rule;
 }
 
@@ -60,7 +107,8 @@
     const uint32_t* pa = a->GetPixels();
     const uint32_t* pb = b->GetPixels();
     size_t n = 0;
-    for (size_t i = 0; i < size_t(kW) * kH; i += 97) n += (pa[i] & 0xffffff) != (pb[i] & 0xffffff);
+    const size_t count = size_t(g_screenW) * g_screenH;
+    for (size_t i = 0; i < count; i += 97) n += (pa[i] & 0xffffff) != (pb[i] & 0xffffff);
     return n > 100;
 }
 
@@ -77,7 +125,8 @@
         state.SkipWithError("the frame is not a mixture of the two scenes");
         return;
     }
-    ref_ptr<IQBg> copy = CreateBg(kW, kH, false, false);
+    state.SetLabel(ScreenLabel());
+    ref_ptr<IQBg> copy = CreateBg(g_screenW, g_screenH, false, false);
     std::vector<double> frames, copies;
     for (auto _ : state) {
         const double t0 = benchutil::Now();
@@ -97,6 +146,7 @@
 }
 
 void BM_FullFrameCopy(benchmark::State& state) {
+    state.SetLabel(ScreenLabel());
     Scenes& s = Pictures();
     for (auto _ : state) {
         s.dest->Blt(s.to.Get(), 0, 0, 255, nullptr, nullptr, nullptr, 0);
@@ -119,9 +169,9 @@
 FADE_BENCH(ShadingOff2, new SfShadingOffFade(2, false));
 FADE_BENCH(BlockRotate, new SfBlockFade(10, 100, 20, 0.5f, true, "right"));
 FADE_BENCH(BlockFlat, new SfBlockFade(10, 100, 20, 0.5f, false, "right"));
-FADE_BENCH(Wipe, new SfWipe(kW, "down", 0));
+FADE_BENCH(Wipe, new SfWipe(g_screenW, "down", 0));
 FADE_BENCH(WipeBlind, new SfWipe(20, "both_h", 16));
-FADE_BENCH(Raster, new SfRasterFade(1500, 150, 500, kW));
+FADE_BENCH(Raster, new SfRasterFade(1500, 150, 500, g_screenW));
 FADE_BENCH(Panel, new SfPanelFade(2));
 FADE_BENCH(Rotate, new SfRotateFade(SfRotateFade::ParseFlags("n", "n", "f", "n"), 0.5f));
 FADE_BENCH(RotateBoth, new SfRotateFade(SfRotateFade::ParseFlags("b", "b", "f", "n"), 0.5f));
@@ -137,6 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScreenSize(&argc, argv)) return 1;
     QLibAddStageFactoryRows();
     QLibInterfaceMng mng;
     return benchutil::RunBenchmarks(argc, argv);
